The segment reader test does not live up to its claim that a shift of one sample shows. For the segment cut out of the middle it compares just the first and last samples, and the last one lies near a trough of the sweep, where its neighbour is almost equal. A sample repeated inside the segment can therefore pass. After a seek, samples that are not numbers go unnoticed, and a reference that is too short is read past its end. Both comparisons should cover every sample they read, reject such values, and demonstrate that a one-sample shift would be caught.

The test leans on a sweep, 0.8*sin(2*PI*(300+300*t)*t) at 44100 Hz, and its comment says that a result shifted by even one sample differs from the reference. That holds for a stretch of samples but not for any single one. Near a crest or a trough the curve is almost flat, and two neighbouring samples can lie closer together than the tolerance of 0.01.

The check on the cut segment falls into exactly that gap. It reads 20000 samples, then compares cut.front() with reference[30000] and cut.back() with reference[49999]. At index 49999 the formula gives about -0.7995, and at index 49998 about -0.7956. The difference is about 0.004, so the last check accepts either sample.

As an example, suppose the reader gave one sample twice somewhere inside the segment and still stopped at 20000. The count would be right and the first sample would be right, but everything after the repetition would be one place late. In the WAV case the last sample would then be about -0.7956, and the present checks would all pass. If all 20000 samples are compared, the same fault shows clearly: where the sweep crosses zero near the end of the segment, one step is worth about 0.11, more than ten times the tolerance. A repetition early in the segment has many such crossings after it.

The comparison after a seek already looks at all 4410 samples, but it has a different hole. It gathers the largest difference with std::max(worst, difference), and std::max returns its first argument when the second is not a number. A piece made entirely of NaN therefore leaves worst at 0, and 0 is below 0.01. The two checks on the cut do not have this problem, because EXPECT_LT fails when it is given NaN directly. If I simply copied the loop to the cut segment, I would weaken those two checks, so the NaN case has to be settled first.

Both comparisons also index into reference without asking whether it is long enough. If the reference decode came out short, the test would read past the end of the vector instead of failing. I want that case to end as an ordinary failed expectation.

So I put the measuring into one helper, worstDifference, which both places use. It returns NaN as soon as one difference is NaN, and also when the reference does not hold the whole stretch. NaN suits both cases because it fails EXPECT_LT as well as EXPECT_GT, so no caller can mistake it for a good result. An infinite value would fail the upper limit but satisfy a lower one, and I need both directions. The length test subtracts from reference.size() only after from is known not to exceed it, so the unsigned arithmetic cannot wrap there.

The second helper, expectSameSamples, states what a correct run looks like. The samples must match the reference at their own index within 0.01, and they must not match it one index earlier or one index later. Those last two expectations test the test itself: if somebody later picks a gentler signal or a stretch too short to tell neighbours apart, they fail and say so. I considered just moving the end of the segment to a steeper part of the sweep. That would repair the last sample, but it would still say nothing about the samples in between, and it would depend on a phase that nobody reading the test would think to calculate.

The shift checks should hold for all four formats. A lossy codec changes the samples a little, but the reader's output and the reference come from the same encoded file, and the largest steps of the sweep stay far above 0.01. The earlier index needs from to be at least 1, which 30000 and the three seek offsets satisfy. If somebody passed 0, from - 1 would wrap to a huge value, and worstDifference would answer NaN, so the expectation would fail rather than read outside the vector. The later index needs one more reference sample than before, and a sweep of four seconds, roughly 176400 samples, leaves ample room after 150001 + 4410.

The tolerance stays at 0.01 and the count of 20000 is still asserted first, so nothing that fails today begins to pass. The failure message keeps its "at" with the index, which now also appears for the cut segment. The comment on the sweep has to change too, because it promises for any result what is true only of a stretch. The standard headers for std::max and std::numeric_limits belong with the includes.

@@ -5,8 +5,10 @@
 #include "support/Media.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,36 @@
     return all;
 }
 
+// The largest difference between the samples and the stretch of the reference that starts at from.
+// NaN, which fails every comparison, when a difference is NaN or when the reference does not hold
+// the whole stretch.
+float worstDifference(const std::vector<float>& samples, const std::vector<float>& reference,
+                      size_t from)
+{
+    if (from > reference.size() || samples.size() > reference.size() - from)
+        return std::numeric_limits<float>::quiet_NaN();
+    float worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float difference = std::abs(samples[i] - reference[from + i]);
+        // std::max would pass over a NaN.
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// Expects every sample to match the reference from the index on, which must be at least 1.
+void expectSameSamples(const std::vector<float>& samples, const std::vector<float>& reference,
+                       size_t from)
+{
+    const float tolerance = 0.01f;
+    EXPECT_LT(worstDifference(samples, reference, from), tolerance) << "at " << from;
+    // One sample earlier or later must not match, or the check above could not tell a shift.
+    EXPECT_GT(worstDifference(samples, reference, from - 1), tolerance) << "at " << from;
+    EXPECT_GT(worstDifference(samples, reference, from + 1), tolerance) << "at " << from;
+}
+
 } // namespace
 
 // A seek lands on the very sample: what plays from there is what the ffmpeg
@@ -34,8 +66,8 @@
 TEST(SegmentReader, SeeksAreSampleAccurateInEveryFormat)
 {
     QTemporaryDir files;
-    // The sweep's frequency rises with t, so a result shifted by even one sample differs from the
-    // reference.
+    // The sweep's frequency rises with t, so a stretch shifted by even one sample differs from the
+    // reference. A single sample may not: near a crest its neighbours are almost equal.
     const QString sweep = "aevalsrc=0.8*sin(2*PI*(300+300*t)*t):s=44100:d=4";
     for (const QStringList& codec :
          {QStringList{"-c:a", "pcm_s16le", "x.wav"}, QStringList{"-c:a", "aac", "x.m4a"},
@@ -66,10 +98,7 @@
             ASSERT_TRUE(reader.seek(at));
             std::vector<float> piece(4410);
             ASSERT_EQ(reader.read(piece.data(), 4410), 4410);
-            float worst = 0;
-            for (size_t i = 0; i < piece.size(); ++i)
-                worst = std::max(worst, std::abs(piece[i] - reference[size_t(at) + i]));
-            EXPECT_LT(worst, 0.01f) << "at " << at;
+            expectSameSamples(piece, reference, size_t(at));
         }
         // A segment cut out of the middle reads exactly its samples.
         const MovieSegment middle{info, info->startSample + 30000, 20000};
@@ -79,7 +108,7 @@
         ASSERT_TRUE(part.seek(0));
         const std::vector<float> cut = readAll(part);
         ASSERT_EQ(cut.size(), 20000u);
-        EXPECT_LT(std::abs(cut.front() - reference[30000]), 0.01f);
-        EXPECT_LT(std::abs(cut.back() - reference[49999]), 0.01f);
+        // All of them, not just the two ends: a sample repeated or lost on the way shifts the rest.
+        expectSameSamples(cut, reference, 30000);
     }
 }
